The texture bar tests cover slot 0 alone, and slots 0 and 2 together. They don't show how a column changes when another slot comes into use, where slot 1's bar lies, or whether one slot's stepwise preparation leaves a finished slot's bars alone. When textures are deleted, only the count of red rows is checked, so a copy or read bar that vanished too would go unnoticed. Please cover these cases with real OpenGL textures, including textures freed through the slot, so that a mistake in sharing rows among slots shows up. Existing checks must stay.

The memory strip gives each data slot a share of a band of rows, and the share depends on the highest slot in use. The tests here are the ones that run it over textures the OpenGL backend really makes, so they are the right place to pin down what a user sees when several slots hold data. At present they look at two fixed arrangements and say little about the passage from one to another.

The helper `TextureRows` cuts a column to its first 12 letters and counts the letter R. That suits slot 0 alone, because each red row then belongs to it. With a second slot in use the same count mixes two bars, and it cannot tell which slot grew. It also ignores the green read bar further down and the black copy bar beside it.

The deletion check shows the consequence. After the last step it asserts that `TextureRows` is 0 and that `heights` has at least four entries. If deleting textures also wiped the copy bar or the read bar, both assertions would still hold. The strip is supposed to report three separate kinds of progress, so I want the whole column compared there.

The other test asserts that `GetLastUsedSlot()` is 2 and works from there. Both sequences are loaded before anything is drawn, so no column is drawn first with one share and then with a smaller one. Slot 1 stays empty, and its bars touch those of its neighbours, which makes an off-by-one error in its position easy to miss.

The expected rows follow from what the strip documents: bands are 6 rows high for slice textures, slot 0's bar is q rows high and every other slot's bar is q + 1. From the existing strings, slot 0's texture bar ends at row 9 and its read bar at row 19. With slots 0 and 2 in use the share is 2 rows, so slot 2's full bar covers rows 4 to 6. I take slot 1's bar to follow the same linear rule.

Take frame 1 of slot 0, complete, with no other slot in use. Its share is all 6 rows, so the column reads `WWWWRRRRRRKKWWGGGGGGWW`. When slot 1 receives a sequence that is not prepared yet, the share falls to 3 rows and the same frame reads `WWWWWWKRRRKKWWWWWGGGWW`: red on rows 7 to 9, and the copy bar visible again at row 6. The black bar keeps its height because it belongs to slot 0 only and is not shared.

Once slot 1's frame is complete too, its red bar covers rows 4 to 7 and its green bar rows 14 to 17, so the column returns to the full picture. Loading slot 2 then leaves slot 0 with rows 8 and 9 and slot 1 with rows 6 to 8, which gives `WWWWWWRRRRKKWWWWGGGGWW`. Preparing slot 2 fills rows 4 to 6 and the full picture comes back. One test can walk through this sequence, and a wrong offset for slot 1 breaks at least one of the strings.

The second new test prepares slot 0 in steps beside a finished slot 2. At each step the first seven letters have to stay `WWWWRRR` and rows 14 to 16 have to stay green, whatever slot 0 is doing. Slot 0's own red rows are counted from row 7 on, so slot 2's three red rows never enter the count. For that I need a count over a chosen range of rows, and `TextureRows` becomes the case of rows 0 to 11, with the same result for its present callers.

The heights slot 0 passes through there are 0, 1 and 2. Names alone count as 54 %, which is 1.08 of 2 rows, and the complete upload is 2 rows. The values in between, 69 % and 84 %, come to 1.38 and 1.68 rows. Whether the strip truncates or rounds, the list of distinct heights stays the same. I therefore assert that list, and I do not assert that two rows appear only after the last upload, because that would depend on the rounding.

I avoid the mirror case, slot 2 in steps beside a finished slot 0. A slot other than 0 draws one extra row, so a percentage of 0 could probably show as a line while names are still being made. That would rest on how the progress answer treats a half-named frame, which these tests do not settle. Slot 0 has no such extra row, so its bar is empty for 0 % and for no answer alike. Four slots are left out for a similar reason: 6 rows do not divide evenly by 4.

The third case is freeing. `FreeFrame` with flag 1 deletes a frame's textures and keeps its copies and voxels, and it is a different entry point from the `DeleteTexturesStep` loop. At the end of the two-slot test both slots have frames 1 and 2 complete. Freeing slot 0's textures of frame 1 must turn that column into `WWWWRRRKKKKKWWGGGWGGWW`, while the column of frame 2 keeps slot 0's red rows. Frame 1 is not the current frame, since no current-frame line appears in its column, so the rule about keeping the current frame's textures should not interfere.

In the single-slot test I compare the whole column twice. When the steps are done it has to be the full picture, and after the deletion it has to be `WWWWWWKKKKKKWWGGGGGGWW`. Today that moment is judged only by a red count of 0; afterwards the copy bar at rows 6 to 11 and the read bar at rows 14 to 19 have to be there too. The existing assertions stay beside the new ones.

The columns 114 and 214 are written out in both tests, although they follow from one formula, 14 plus 100 per frame. The new tests need the same positions, so the formula moves into the fixture and the two pairs of constants take their values from it. The fixture also gains a way to read a frame's column and a way to prepare a frame completely. The latter asserts that the upload is done, so a failing backend is reported as such and not as a puzzling string.

I considered a parameterised test over slot combinations, but it would have to compute the expected rows with the same arithmetic as the strip and could repeat its mistake. Literal strings match what the tests already do and can be checked by eye. A mode with one 3D texture per frame would need a different row layout, so I keep to slice textures, which this fixture sets up.

@@ -20,11 +20,17 @@
 using striptest::ColumnLetters;
 using striptest::RenderToImage;
 
+// Red rows among the `count` rows from row `first` on of a column's letters.
+int RedRows(const std::string& letters, size_t first, size_t count)
+{
+    const std::string rows = letters.substr(first, count);
+    return static_cast<int>(std::count(rows.begin(), rows.end(), 'R'));
+}
+
 // Red rows of the texture bands (rows 0..11) in pixel column x.
 int TextureRows(const wxImage& image, int x)
 {
-    const std::string letters = ColumnLetters(image, x).substr(0, 12);
-    return static_cast<int>(std::count(letters.begin(), letters.end(), 'R'));
+    return RedRows(ColumnLetters(image, x), 0, 12);
 }
 
 // Five-frame sequences of 4 x 4 x 8 voxels: 16 slice textures per frame, 4
@@ -35,6 +41,11 @@
 class TextureBars : public striptest::StripTest {
 protected:
     static constexpr int kStripWidth = 428;
+    // The column of a complete frame with slot 0 alone in use: the texture
+    // bar at 4..9 over the copy bar at 6..11, the read bar at 14..19.
+    static constexpr const char* kWholeColumn = "WWWWRRRRRRKKWWGGGGGGWW";
+
+    static constexpr int ColumnOf(int32_t f) { return 14 + 100 * f; }
 
     void SetUp() override
     {
@@ -68,6 +79,16 @@
         striptest::LoadSequence(ctrl->GetSlot(slot), dir.Path(), prefix, 8);
     }
 
+    // The letters at the left edge of frame f's column, as drawn now.
+    std::string Column(int32_t f) { return ColumnLetters(RenderToImage(strip), ColumnOf(f)); }
+
+    // Takes the slot's frame f from its file to uploaded textures in one call.
+    void PrepareWhole(int32_t slot, int32_t f)
+    {
+        ctrl->GetSlot(slot).PrepareFrame(f, true, false);
+        EXPECT_TRUE(ctrl->GetSlot(slot).GetFrame(f).IsUploadDone()) << "slot " << slot << ", frame " << f;
+    }
+
     vxtest::TempDir dir;
     std::unique_ptr<vxtest::GLTestWindow> glWindow;
     std::unique_ptr<PreviewProperty_cls> preview;
@@ -82,8 +103,8 @@
     ASSERT_EQ(time.GetSceneLength(), 4);
     DF3Seq_cls& slot = ctrl->GetSlot(0);
     const DF3Frame_cls& frame = slot.GetFrame(1);
-    const int column1 = 114;
-    const int column2 = 214;
+    const int column1 = ColumnOf(1);
+    const int column2 = ColumnOf(2);
 
     // One unit of a job per step: read, copies, names, then uploads.
     vxtest::SteppingClock clock;
@@ -101,6 +122,7 @@
         if (rows != heights.back()) heights.push_back(rows);
     }
     ASSERT_TRUE(done);
+    EXPECT_EQ(Column(1), kWholeColumn);
     EXPECT_NE(frame.sliceTextures[2][7], 0u) << "the backend made the names";
     // Names alone are 54 %; then each axis's uploads add their 15 %.
     EXPECT_EQ(heights, (std::vector<int>{0, 3, 4, 5, 6}));
@@ -113,6 +135,7 @@
         heights.push_back(rows);
     }
     EXPECT_EQ(TextureRows(RenderToImage(strip), column1), 0);
+    EXPECT_EQ(Column(1), "WWWWWWKKKKKKWWGGGGGGWW") << "the copy and read bars stay";
     EXPECT_GE(heights.size(), 4u) << "the bar shrank in steps";
 }
 
@@ -125,8 +148,8 @@
     Load(0, "a");
     Load(2, "c");
     ASSERT_EQ(ctrl->GetLastUsedSlot(), 2);
-    const int column1 = 114;
-    const int column2 = 214;
+    const int column1 = ColumnOf(1);
+    const int column2 = ColumnOf(2);
 
     ctrl->GetSlot(2).PrepareFrame(1, true, false);
     EXPECT_EQ(ColumnLetters(RenderToImage(strip), column1), "WWWWRRRWWWWWWWGGGWWWWW") << "slot 2 only";
@@ -140,6 +163,60 @@
     EXPECT_EQ(ColumnLetters(RenderToImage(strip), column2), std::string(22, 'W'));
     for (int32_t slot : {0, 2}) ctrl->GetSlot(slot).PrepareFrame(2, true, false);
     EXPECT_EQ(ColumnLetters(RenderToImage(strip), column2), "WWWWRRRKRRKKWWGGGWGGWW");
+
+    // Textures freed through the slot take its red bar of that frame only.
+    ctrl->GetSlot(0).FreeFrame(1, 1, false);
+    EXPECT_FALSE(ctrl->GetSlot(0).GetFrame(1).HasTextures());
+    EXPECT_EQ(ColumnLetters(RenderToImage(strip), column1), "WWWWRRRKKKKKWWGGGWGGWW");
+    EXPECT_EQ(ColumnLetters(RenderToImage(strip), column2), "WWWWRRRKRRKKWWGGGWGGWW");
+}
+
+// The six rows of a band are shared among the slots up to the last one in
+// use. Texture bars with n = 2: slot 0 at 7..9, slot 1 at 4..7; with n = 3:
+// slot 0 at 8..9, slot 1 at 6..8, slot 2 at 4..6. The read bars lie ten rows
+// lower; the copy bar is slot 0's alone and keeps its height. Neighbouring
+// bars meet, so with every slot complete the column looks as with slot 0 alone.
+TEST_F(TextureBars, SlotsComingIntoUseShareTheBands)
+{
+    Load(0, "a");
+    PrepareWhole(0, 1);
+    EXPECT_EQ(Column(1), kWholeColumn) << "slot 0 alone";
+
+    Load(1, "b");
+    EXPECT_EQ(Column(1), "WWWWWWKRRRKKWWWWWGGGWW") << "slot 1 in use, not prepared";
+    PrepareWhole(1, 1);
+    EXPECT_EQ(Column(1), kWholeColumn) << "slots 0 and 1";
+
+    Load(2, "c");
+    EXPECT_EQ(Column(1), "WWWWWWRRRRKKWWWWGGGGWW") << "slot 2 in use, not prepared";
+    PrepareWhole(2, 1);
+    EXPECT_EQ(Column(1), kWholeColumn) << "slots 0, 1 and 2";
+}
+
+// Slot 0 goes through its steps beside a complete slot 2, whose bars (red at
+// 4..6, green at 14..16) must not change. Slot 0's share is two rows.
+TEST_F(TextureBars, StepsOfOneSlotLeaveTheOtherSlotsBarsAlone)
+{
+    Load(0, "a");
+    Load(2, "c");
+    PrepareWhole(2, 1);
+    DF3Seq_cls& slot = ctrl->GetSlot(0);
+
+    vxtest::SteppingClock clock;
+    std::vector<int> heights{0};
+    bool done = false;
+    for (int step = 0; step < 200 && !done; ++step) {
+        done = (slot.PrepareFrame(1, false, false) & 2) != 0;
+        const std::string letters = Column(1);
+        ASSERT_EQ(letters.substr(0, 7), "WWWWRRR") << "step " << step;
+        ASSERT_EQ(letters.substr(14, 3), "GGG") << "step " << step;
+        const int rows = RedRows(letters, 7, 5);
+        ASSERT_EQ(rows == 0, !slot.GetFrame(1).HasTextures()) << "step " << step;
+        if (rows != heights.back()) heights.push_back(rows);
+    }
+    ASSERT_TRUE(done);
+    EXPECT_EQ(heights, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Column(1), "WWWWRRRKRRKKWWGGGWGGWW");
 }
 
 } // namespace
